When a body carries colliders on different layers, a character controller that overlaps one of them is pushed out of it even if the layer matrix says the two layers do not pair. Its sweeps already pass through that same collider. Depenetration should respect each collider's own layer, as the sweeps do, so that characters are not shoved by things they are meant to walk through.

Both callbacks filter in two stages, but only one of them completes the second stage. needsCollision asks BlocksController about the ObjectInfo of the entire collision object, and layerBits there holds the layers of all the colliders the object stands for. A body with several solids is therefore admitted as soon as one of its layers pairs. SweepCallback::addSingleResult then resolves the collider that was actually hit and ignores it when its own layer is not in m_pairMask. PenetrationCallback::addSingleResult has no such check: it keeps the deepest point, whichever child of the compound that point lies on.

Take a kinematic body with one box on layer 0 and another on layer 8, and a controller whose m_pairMask has bit 0 but not bit 8. If the capsule sits 0.3 m inside the layer 8 box only, cp.getDistance() is -0.3, which is below the initial deepest of -1e-4, so the present code records that depth and a normal out of the box. The move probably then starts with a shove of about 0.3 m from a box the sweeps would cross freely. With the check in place the point is skipped, normal stays zero, and there is nothing to recover from. If the capsule is also 0.05 m inside the layer 0 box, today -0.3 wins and hides the contact that matters; afterwards deepest is -0.05, with the layer 0 box's normal.

The check has to come before deepest is written. If it came later, a skipped point could still raise the bar for the contacts that do count. I leave the depth comparison first, because it is cheap and rejects most points without resolving a collider.

To resolve the collider I need the other object and its child index. The capsule may be on either side, so I settle once whether w0 is self and use that both for choosing the other wrapper and for the sign of the normal. I read the child from the wrapper's m_index instead of the separate index parameters: Bullet gives each compound child a wrapper with its index, and a plain shape's wrapper holds -1, which matches what the sweep passes when it has no local shape info. The separate parameters are probably not set for plain shapes in every Bullet configuration, so I avoid relying on them. Tightening BlocksController would not help, because it sees a body's layers only as a union. I put the layer test in one small function that both callbacks call, so the two rules cannot drift apart again; for the sweep the condition is the same as before, including the case where no collider is resolved, which still blocks.

A test should place a controller inside the non-pairing box of such a mixed body, move it a short way, and expect only the requested displacement. A second case should overlap the pairing box and expect the push to remain. Bodies whose colliders share a layer behave as they do now, since needsCollision has already decided for them.

@@ -24,6 +24,15 @@
     btVector3 normal{0, 0, 0};
 };
 
+// Whether the collider behind one hit blocks the controller. needsCollision admits a body when any
+// of its colliders' layers pairs, so a hit on a compound is still checked by its own collider.
+// childIndex: the compound child that was hit, -1 when the object has a plain shape.
+bool HitBlocks(const PhysicsWorld::Impl& impl, const btCollisionObject* object, int childIndex,
+               uint32_t pairMask) {
+    const ColliderRecord* c = impl.ResolveCollider(object, childIndex);
+    return !c || (LayerBit(c->def.layer) & pairMask) != 0;
+}
+
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     SweepCallback(const PhysicsWorld::Impl& impl, const btCollisionObject* self, uint32_t pairMask,
@@ -43,9 +52,8 @@
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces we slide along or move away from do not stop us.
         if (n.dot(m_dir) > btScalar(-1e-3)) return m_closestHitFraction;
-        const ColliderRecord* c =
-            m_impl.ResolveCollider(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        if (c && (LayerBit(c->def.layer) & m_pairMask) == 0) return m_closestHitFraction;
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (!HitBlocks(m_impl, r.m_hitCollisionObject, child, m_pairMask)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_hitCollisionObject = r.m_hitCollisionObject;
         m_hitNormalWorld = n;
@@ -74,12 +82,16 @@
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* w1, int, int) override {
         const btScalar d = cp.getDistance();
         if (d >= deepest) return 0;
+        const bool selfFirst = w0->getCollisionObject() == m_self;
+        // A compound child's wrapper carries its index, a plain shape's carries -1.
+        const btCollisionObjectWrapper* other = selfFirst ? w1 : w0;
+        if (!HitBlocks(m_impl, other->getCollisionObject(), other->m_index, m_pairMask)) return 0;
         deepest = d;
         // Bullet's normal points from object 1 towards object 0: out of the other towards us.
-        normal = w0->getCollisionObject() == m_self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        normal = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         return 0;
     }
 
